The exchange tests look at the start buttons unevenly. The status query's test checks all five buttons, the search test checks two of them while it runs, and the print test reads only its own button's text. No case stops a status or mode query, repeats the starting click at once, or closes the window during a print job. Please check all five buttons in the query, search and print tests, both while the exchange runs and after it ends or is stopped, and cover those missing situations. Otherwise a window left half disabled could go unnoticed.

The window promises the same thing for every exchange. The button that started it becomes the button that stops it, the other start buttons are disabled, and at the end everything returns to how it was. The tests pin that promise down in pieces. The silent-register test loops over `startButtons()` and compares `isEnabled()` with `button == w.Button15`. The search test checks only that `Button12` is enabled and `Button4` is not. The print test checks the text of `Button48` right after the press and says nothing about the other four buttons.

The end of an exchange is just as uneven. The silent-register test requires every start button to be enabled again, but it does not look at their texts or at the progress bar. The print test requires `Button48` to read «Печ&ать» and the bar to be hidden, but it does not ask whether `Button4` or `Button15` came back. If a print job left `Button15` disabled, those lines would still pass.

Whole situations are missing too. The presenter documents that a stop comes from the running exchange's button or from Esc, and that a click within a double-click's time of the start is ignored. The search test exercises both ways to stop, but only for the search. The status query is only waited out or cut short by closing the window, the mode query is not started at all, and the search comment about being past a double-click's time merely avoids the guard instead of testing it.

I want the common promise written once and used by every test that needs it. The fixture already owns `startButtons()`, so it is the natural home. I add `startWith`, which records the five texts, presses the starter and checks the running state, and `expectAtRest`, which checks that all five buttons are enabled, show their recorded texts, and that the bar is hidden. Copying the loop into each test would work as well, but copies like that can come to differ.

Recording the texts is better than spelling them all out. The tests that know an exact text, such as «О&становить поиск» or «Ост&ановить печать», keep their literal comparison. For the other buttons what matters is the relation: the starter's text differs from its rest text while the exchange runs, the others' texts do not, and afterwards all five match again. That also covers `Button2` without my guessing its wording.

Stopping gets a helper as well, because the search test already contains the right sequence: start a timer, press Esc or the button, wait up to 5000 ms, and require less than 2000 ms. I move it into `stopWith` with both limits unchanged, and let it finish with `expectAtRest`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search test therefore still ends at that point when the exchange does not stop.

For the queries I use a parameterized test over two booleans: status or mode, and button or Esc. A loop in one test, as the search does it, is less suitable here because each case needs a fresh register: its fault is tied to the second frame. Starting another simulator under COM1 in the same port folder would also make the order of shutdown matter. With parameters, each case gets its own fixture, folder and simulator.

The fault `silent-after-frame@2` fits this, since the connect's status query is the first frame and the query under test is the second. With the default input time-out of 200 ms, fifty reads amount to about ten seconds of silence. The test waits twice `QApplication::doubleClickInterval()`, which is 800 ms if the interval is 400 ms, and then requires the exchange to be still running. A stop that did nothing would leave roughly nine seconds to go, which is far beyond both limits in `stopWith`.

The expected text after such a stop is «Обмен остановлен.», which the short-command header names as the panel text for an exchange the operator stopped. I compare panel 1 with it for both queries. I leave the answer memo and the port's state out of this test, because the stop itself is the subject and I would have to check those details separately.

The double-click case needs care, because `exchangeRunning()` stays true until the end has been handled on the window's thread. Asking it right after the second press proves nothing. I let the query run to its end with `inputMs` at 60, about three seconds, and look at panel 1. If the second click is ignored, the panel reads «Нет ответа от ФР-Ошибка»; if it were taken as a stop, it would read «Обмен остановлен.». The two outcomes cannot be confused.

The same test calls the handlers of the other four buttons directly. A disabled button passes no click on, so pressing them would test Qt and not the presenter's own rule that other starters do nothing during an exchange. After these calls the running state is checked again, and `Button15` must still read «О&становить». The result text at the end then shows that none of the calls stopped or replaced the query.

Closing during a print job differs from pressing the stop button, because a job stopped by its button finishes the line being printed, while closing should stop it at once. I use the same `enq-delay=150` fault and wait for the third line. Then I require `close()` to return in under 1000 ms with no exchange running and the port closed. The tape may hold at most one line more than the bar showed, which is the margin the print test's own upper bound allows.

Concrete values show the difference in the print test. Suppose a print job ended with `Button48` reading «Печ&ать», the bar hidden and `Button15` still disabled. The present lines look at the first two facts and pass. With `expectAtRest`, the loop reaches `Button15`, `EXPECT_TRUE(isEnabled())` fails, and the scoped trace gives its object name. On a window that behaves correctly, both versions pass.

No existing expectation is lost. The search's two checks on `Button12` and `Button4` are contained in the loop over all five, and the print test's hidden-bar check moves into `expectAtRest`. The opening comment names only the search and the print job as stoppable, so it should mention the queries too. `QApplication` and `<tuple>` are included for the new wait and the test parameters.

@@ -1,15 +1,17 @@
 // The window while an exchange runs: it keeps turning its event loop, one exchange at a time,
-// progress in the status bar, and the search and the print job stop when asked.
+// progress in the status bar, and the queries, the search and the print job stop when asked.
 #include "exchanges/port_search.h"
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 
 #include <fstream>
+#include <tuple>
 
 using tarvel::testing::SimProcess;
 using tarvel::testing::WindowTest;
@@ -22,7 +24,52 @@
         return {window->Button4, window->Button12, window->Button15, window->Button2,
                 window->Button48};
     }
+    // Clicks `starter` and checks that the window shows the exchange it started.
+    void startWith(QPushButton *starter) {
+        restTexts.clear();
+        for (const QPushButton *button : startButtons())
+            restTexts.push_back(button->text());
+        press(starter);
+        expectOnlyToStop(starter);
+    }
+    // The button that started the exchange stops it, and says so; the others wait.
+    void expectOnlyToStop(const QPushButton *starter) const {
+        const std::vector<QPushButton *> buttons = startButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->objectName().toStdString());
+            EXPECT_EQ(buttons[i]->isEnabled(), buttons[i] == starter);
+            EXPECT_EQ(buttons[i]->text() != restTexts[i], buttons[i] == starter);
+        }
+    }
+    // Every start button is as it was before startWith, and the progress bar is gone.
+    void expectAtRest() const {
+        const std::vector<QPushButton *> buttons = startButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->objectName().toStdString());
+            EXPECT_TRUE(buttons[i]->isEnabled());
+            EXPECT_EQ(buttons[i]->text(), restTexts[i]);
+        }
+        EXPECT_FALSE(progress()->isVisible());
+    }
+    // Stops the exchange as the operator does: it ends soon and leaves the window at rest.
+    void stopWith(QPushButton *starter, bool byEscape) {
+        QElapsedTimer stopping;
+        stopping.start();
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            press(starter);
+        ASSERT_TRUE(waitForExchange(5000));
+        EXPECT_LT(stopping.elapsed(), 2000); // within half a second on a quiet machine
+        expectAtRest();
+    }
+
+    std::vector<QString> restTexts; // of startButtons(), before the exchange
 };
+
+// Which query runs (the mode query or the status query), and whether Esc or the button stops it.
+class QueryStopTest : public ExchangeTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The event loop's longest pause while `work` runs, measured by a timer that ticks every
 // millisecond on the window's thread.
@@ -53,12 +100,8 @@
 
     bool sawItRunning = false;
     const qint64 longest = longestEventLoopPause([&] {
-        press(w.Button15);
+        startWith(w.Button15);
         sawItRunning = w.exchangeRunning();
-        // The button that started it stops it; the others wait.
-        for (QPushButton *button : startButtons())
-            EXPECT_EQ(button->isEnabled(), button == w.Button15)
-                << button->objectName().toStdString();
         EXPECT_EQ(w.Button15->text(), QStringLiteral("О&становить"));
         ASSERT_TRUE(waitForExchange());
     });
@@ -66,9 +109,47 @@
     // Generous: a loaded machine may hold any thread a while, but never for a whole exchange.
     EXPECT_LT(longest, 500);
     EXPECT_EQ(panel1(), QStringLiteral("Нет ответа от ФР-Ошибка"));
-    for (QPushButton *button : startButtons())
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-}
+    expectAtRest();
+}
+
+TEST_F(ExchangeTest, ADoubleClickAndTheOtherButtonsLeaveTheExchangeRunning) {
+    TForm1 &w = connectTo({"--fault", "silent-after-frame@2"});
+    ASSERT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
+    w.setLineTimings({.inputMs = 60});
+
+    startWith(w.Button15);
+    // The second click of a double-click is no stop.
+    press(w.Button15);
+    // The handlers themselves: a disabled button would not pass a click on.
+    w.Button4Click();
+    w.Button12Click();
+    w.Button2Click();
+    w.Button48Click();
+    expectOnlyToStop(w.Button15);
+    EXPECT_EQ(w.Button15->text(), QStringLiteral("О&становить"));
+
+    // The query waits out the silence to its own end; a stopped one would say so here.
+    ASSERT_TRUE(waitForExchange());
+    EXPECT_EQ(panel1(), QStringLiteral("Нет ответа от ФР-Ошибка"));
+    expectAtRest();
+}
+
+TEST_P(QueryStopTest, AQueryStopsOnTheButtonOrEsc) {
+    const auto [modeQuery, byEscape] = GetParam();
+    TForm1 &w = connectTo({"--fault", "silent-after-frame@2"});
+    ASSERT_EQ(panel1(), QStringLiteral("00-Ошибок нет"));
+    QPushButton *starter = modeQuery ? w.Button2 : w.Button15;
+
+    startWith(starter); // ten seconds of silence, unless the stop ends them
+    // Well past a double-click's time, so the click is a stop.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    ASSERT_TRUE(w.exchangeRunning());
+    ASSERT_NO_FATAL_FAILURE(stopWith(starter, byEscape));
+    EXPECT_EQ(panel1(), QStringLiteral("Обмен остановлен."));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusAndMode, QueryStopTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ExchangeTest, ASearchShowsItsStepsAndStopsOnTheButtonOrEsc) {
     for (const bool byEscape : {false, true}) {
@@ -81,10 +162,8 @@
 
         QElapsedTimer searching;
         searching.start();
-        press(w.Button12);
+        startWith(w.Button12);
         EXPECT_EQ(w.Button12->text(), QStringLiteral("О&становить поиск"));
-        EXPECT_TRUE(w.Button12->isEnabled());
-        EXPECT_FALSE(w.Button4->isEnabled());
         // Step 3 begins after two pauses: past a double-click's time, so a click is a stop.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return progress()->isVisible() && progress()->value() >= 3; }, 20000));
@@ -98,14 +177,7 @@
         ASSERT_LE(step, 7);
         EXPECT_EQ(w.ComboBox2->currentText().toStdString(), tarvel::kSpeedChoices[step - 1]);
 
-        QElapsedTimer stopping;
-        stopping.start();
-        if (byEscape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            press(w.Button12);
-        ASSERT_TRUE(waitForExchange(5000));
-        EXPECT_LT(stopping.elapsed(), 2000); // within half a second on a quiet machine
+        ASSERT_NO_FATAL_FAILURE(stopWith(w.Button12, byEscape));
 
         EXPECT_EQ(panel1(), QStringLiteral("Поиск остановлен."));
         EXPECT_EQ(panel0(), "COM7");
@@ -127,7 +199,7 @@
     const std::size_t connectBytes = register_->bytesReceived().size();
     w.PageControl1->setCurrentIndex(2);
 
-    press(w.Button48);
+    startWith(w.Button48);
     EXPECT_EQ(w.Button48->text(), QStringLiteral("Ост&ановить печать"));
     EXPECT_TRUE(w.Memo2->isReadOnly());
     EXPECT_FALSE(w.N2->isEnabled()) << "opening a file would replace the text being printed";
@@ -151,10 +223,28 @@
     EXPECT_EQ(w.Button48->text(), QStringLiteral("Печ&ать"));
     EXPECT_FALSE(w.Memo2->isReadOnly());
     EXPECT_TRUE(w.N2->isEnabled());
-    EXPECT_FALSE(progress()->isVisible());
+    expectAtRest();
     // A stopped job does not look finished.
     EXPECT_EQ(panel1(),
               QStringLiteral("Печать остановлена. Напечатано строк: %1 из 20.").arg(printed));
+}
+
+TEST_F(ExchangeTest, ClosingTheWindowStopsAPrintJob) {
+    TForm1 &w = connectTo({"--fault", "enq-delay=150"});
+    w.PageControl1->setCurrentIndex(2);
+    startWith(w.Button48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() >= 3; }, 20000));
+    const int lineWhenClosed = progress()->value();
+
+    QElapsedTimer closing;
+    closing.start();
+    w.close();
+    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_FALSE(w.exchangeRunning());
+    EXPECT_FALSE(w.commPortDriver().Connected());
+    // The rest of the job is not printed behind the closed window.
+    EXPECT_LE(register_->tapeLines().size(), static_cast<std::size_t>(lineWhenClosed) + 1);
+    window.reset();
 }
 
 TEST_F(ExchangeTest, ClosingTheWindowStopsTheExchangeAndStoresTheSettings) {
